While a replay plays at 2x or 4x, or skips to its end, the level's own pause panel can come up over it. The player gets the driving controls back then, but each drawn frame still runs several frames, up to 60, so anything under the panel that follows real time runs that many times too fast. While the panel shows, a drawn frame should be a single frame. Closing the panel should bring back the chosen speed or the skip. A pause reported just before the replay's own reload should not carry over into the fresh scene.

levelPaused() is how the replay learns that the level's own pause panel shows over it. Today it only moves the driving controls: with paused true it calls giveControlsBack(), and with false it calls holdControls(). The frame repeat is never touched on that path, although it belongs to the replay as much as the controls do.

The cause sits in applySpeed(). It picks the number of frames from three things: whether a replay is active, whether it is skipping, and the chosen speed. A pause is none of these, so the expression cannot return 1 for it. Even if levelPaused() called applySpeed() as it stands, the result would be the same number as before.

This matters because of what a repeated frame is. Engine::frame() takes a real delta, and setFrameRepeat() makes each call run that many frames of the same delta. That is right for the run, which has to see the frames it would see at 1x. It is wrong for a panel the player is reading, because unscaled time and real-time waits advance with every repeated frame.

Take a chosen speed of 4 and a real delta of one sixtieth of a second. With the panel up, the present expression gives 4, so one drawn frame advances real time by about 0.067 seconds, and a real-time wait of half a second ends after roughly an eighth of a second. While skipping, the expression gives kSkipSpeed, which is 60, so one drawn frame covers a whole second and the same wait is over within a single draw.

With the pause taken into account, both cases give 1. A drawn frame then advances real time by its own sixtieth, and the half-second wait takes half a second. When the panel closes, the same function gives 4 or 60 again, because neither s.speed nor s.skipping is altered by the pause.

That is also why I do not want to write 1 into s.speed when the panel appears and restore it later. It would need a second place to remember the old speed, and a speed picked while the panel shows would be overwritten on resume. It would not help while skipping either, since skipping outranks the speed. Deriving the repeat from the session's state keeps the player's choice intact and leaves nothing to restore.

I could read the pause off the present controlsHeld flag, since during a replay it is false exactly when the controls have been given back. That works, but it makes the speed depend on a detail of the bindings. I prefer to store the pause itself as a `paused` field in Session and let both the controls and the speed follow from it. Keeping controlsHeld beside it would then store one fact twice, so it goes.

The guard that controlsHeld gives still has to exist in some form. If holdControls() ran twice in a row, it would save the emptied bindings over the player's own. The controls map can answer the question itself: it is filled when the bindings are put aside and cleared when they go back, so a map that is not empty means they are held. If no driving action had a binding entry at all, the map would stay empty, and a second call would find nothing to save or lose.

The existing comment says that levelPaused(false) reaches holdControls() every frame, so the pause is reported as a state and not as an event. I therefore act only when the reported value differs from the stored one. The controls and the frame repeat then change together, once when the panel appears and once when it goes. A binding changed while the panel shows is still kept, because the next hold finds an empty map and reads the bindings afresh.

The new field needs care at the end of a replay. The level can be left from the pause panel, in which case release() runs with the pause still set. It has to clear the field, otherwise the next replay would begin as if it were paused. Since release() also sets active to false before it calls applySpeed(), the repeat is 1 whether or not the panel was up, and giveControlsBack() does nothing when the controls are already back.

The scene-change listener has the opposite case. The first change after start() is the replay's own reload, and today it only uses up the reloading flag. If the old scene reported a pause between start() and that reload, the panel disappears with the scene, but the session would still count as paused. Ending the pause there puts the controls aside and restores the speed before the fresh level runs. If the new scene has a panel of its own, the next report sets the pause again.

Choosing a speed while the panel shows deserves a thought as well. ReplayScreen maps the 1, 2 and 4 keys to setSpeed(), and both setSpeed() and skipToEnd() probably end in applySpeed(). In that case the choice is stored, the repeat stays at 1 while the panel is up, and the new speed applies once it closes. speed() should go on reporting the choice and not the temporary 1, so I leave it alone.

One point outside this code should still be checked: whether Engine::frame() reads the repeat count once per call or on every pass of its loop. If it reads it once, a pause noticed in the middle of a batch lets the rest of that batch run, and the single frame starts with the next draw. Either way the batch that notices the pause is the last long one, so I see no need for anything more here.

A test should start a replay, set the speed to 4 and report a pause, then expect Engine::frameRepeat() to be 1 and the driving bindings to be the player's. After the pause ends it should expect 4 and emptied bindings. The same sequence with skipToEnd() should go from 60 to 1 and back to 60. Two more cases are worth pinning down: repeated reports of the same state must not lose the saved bindings, and leaving the level while paused must not make the next replay start paused.

@@ -2,8 +2,9 @@
  * Holds the one replay and what is put aside for it: outside effects, the driving controls and the
  * normal frame rate. start() sets the holds, hands the run to RunRecorder and loads the scene
  * again. finish(), or a scene change start() did not ask for, ends in release(), which undoes them
- * all. The state is static, so it outlives the scene it reloads, and the run and result stay
- * readable after release().
+ * all. While the level's pause panel shows, the controls and the frame rate are lent back: the
+ * panel is the player's and no part of the run. The state is static, so it outlives the scene it
+ * reloads, and the run and result stay readable after release().
  */
 #include "game/runs/ReplaySession.h"
 
@@ -25,12 +26,16 @@
   bool active = false;
   bool reloading = false;  // the scene change start() asked for is still to come
   bool skipping = false;
+  // The level's pause panel shows over the replay: the controls are the player's and a drawn
+  // frame is one frame, whatever `skipping` and `speed` say. Both keep their values for when
+  // the panel closes.
+  bool paused = false;
   int speed = 1;
   RunFile run;
   // The driving controls, put aside while the run drives: a key must not
-  // recover the vehicle or pause the level under the replay.
+  // recover the vehicle or pause the level under the replay. Empty while
+  // the player has them.
   std::map<std::string, engine::ActionBinding> controls;
-  bool controlsHeld = false;
   std::optional<ReplaySession::Result> result;
 };
 
@@ -42,11 +47,9 @@
 void holdControls() {
   engine::InputBindings& bindings = engine::Engine::current().bindings();
   Session& s = session();
-  // levelPaused(false) calls this every frame. Without the guard a second call would save the
-  // emptied bindings over the player's own, and they would be lost.
-  if (s.controlsHeld) return;
-  s.controlsHeld = true;
-  s.controls.clear();
+  // Controls already put aside are left alone: a second call would save the emptied bindings over
+  // the player's own, and they would be lost.
+  if (!s.controls.empty()) return;
   for (const platform::DriveAction& a : platform::DriveBindings::actions()) {
     const engine::ActionBinding* was = bindings.find(a.name);
     if (!was) continue;
@@ -57,20 +60,39 @@
 
 void giveControlsBack() {
   Session& s = session();
-  if (!s.controlsHeld) return;
-  s.controlsHeld = false;
+  if (s.controls.empty()) return;
   engine::InputBindings& bindings = engine::Engine::current().bindings();
   // The next hold reads the bindings afresh, so one changed while the pause panel shows is kept.
   for (auto& [name, binding] : s.controls) bindings.set(name, binding);
   s.controls.clear();
 }
 
+// How many frames one drawn frame runs, from the session's state alone.
+int framesPerDraw(const Session& s) {
+  // No replay means 1, so release() must clear `active` before it calls applySpeed().
+  if (!s.active) return 1;
+  // Every repeated frame brings its own real delta. Under the pause panel that would only make
+  // whatever follows real time run too fast.
+  if (s.paused) return 1;
+  // Skipping outranks the chosen speed.
+  return s.skipping ? ReplaySession::kSkipSpeed : s.speed;
+}
+
 void applySpeed() {
-  const Session& s = session();
-  // Skipping outranks the chosen speed, and no replay means 1, so release() must clear `active`
-  // before it calls applySpeed().
-  int frames = !s.active ? 1 : s.skipping ? ReplaySession::kSkipSpeed : s.speed;
-  engine::Engine::current().setFrameRepeat(frames);
+  engine::Engine::current().setFrameRepeat(framesPerDraw(session()));
+}
+
+// Lends the level to the player while its pause panel shows, and gives it back to the run after.
+void setPaused(bool paused) {
+  Session& s = session();
+  // levelPaused() reports the state every frame, so only a change of it does anything.
+  if (!s.active || s.paused == paused) return;
+  s.paused = paused;
+  if (paused)
+    giveControlsBack();
+  else
+    holdControls();
+  applySpeed();
 }
 
 void release() {
@@ -79,6 +101,8 @@
   s.active = false;
   s.reloading = false;
   s.skipping = false;
+  // The level may be left from the pause panel; the next replay must not start paused.
+  s.paused = false;
   platform::OutsideEffects::hold(false);
   giveControlsBack();
   RunRecorder::stopReplay();
@@ -106,6 +130,9 @@
     // one means the level was left, so the holds end.
     if (s.reloading) {
       s.reloading = false;
+      // A pause panel that showed over the old scene is gone with it, so the run drives the
+      // fresh one from its first frame.
+      setPaused(false);
       return;
     }
     release();
@@ -166,11 +193,7 @@
 }
 
 void ReplaySession::levelPaused(bool paused) {
-  if (!session().active) return;
-  if (paused)
-    giveControlsBack();
-  else
-    holdControls();
+  setPaused(paused);
 }
 
 bool ReplaySession::skipping() {
